In the history file's contention test, the thread half and the process half each spell out the same append loop and the same read-back of the finished file. A change to how a writer appends, or to how the result is checked, has to be made twice and can drift apart. State each of these steps once, so that both halves clearly put the same load on the file and apply the same checks.

The test runs the same experiment twice, first with six threads and then with four forked children. In both halves a writer opens its own PosixHistoryFile on path and appends LineOf(writer, n) for n from 0 up to kPerWriter. Afterwards both halves open the file again, call AllLines, assert that it succeeded and pass the vector to ExpectEveryLineWhole. Only the way a failed append is reported really differs: a thread uses EXPECT_TRUE with the error text, while a child folds the results into ok and exits with 0 or 1.

ExpectEveryLineWhole is only ever useful on lines that have just been read back, so I let it take the path and do the reading itself. The append loop becomes AppendLines, which returns a bool and fills error, the same convention as Append. I don't put the EXPECT_TRUE inside AppendLines, because a failure recorded in a forked child stays in the child's copy of the test state and the parent never learns of it. The child has to turn the result into its exit status, so the helper must hand the result back and leave the reporting to its caller. A single function that runs both halves would need a switch between threads and fork, and that would hide the one difference the test is about.

AppendLines stops at the first refused append, whereas the present loops carry on. Suppose that in the thread half writer 2 is refused at n = 5 and at no other number. Today the loop goes on with n = 6, one expectation fails with the reason, and the file ends up one line short of 6 * kPerWriter. With AppendLines, writer 2 ends at n = 5, the expectation fails once with that same reason, and the file is short by all of writer 2's remaining lines. In the process half the child exits with 1 in both versions. The test fails in every one of these cases, and stopping early means that error still holds the reason for the refusal when the caller prints it.

The other difference is in the read-back. ASSERT_TRUE on AllLines now returns from ExpectEveryLineWhole instead of from the test body, so if the thread half's file cannot be read, the test is still marked as failed but goes on to remove the file and run the process half. I accept that, because the assertions already inside ExpectEveryLineWhole behave this way, and the second half starts from a removed file, so its result still means something.

When every append succeeds, both versions write the same lines: each writer produces LineOf(writer, 0) up to LineOf(writer, kPerWriter - 1), and the expected totals stay 6 * kPerWriter and 4 * kPerWriter. No new case is needed, since the existing test exercises both helpers. What it must keep pinning down is that each half still checks the append results as well as the line count, the order and the content of the file.

@@ -36,9 +36,22 @@
     return line + "\"}";
 }
 
-// Every line whole, and each writer's lines all there, in its own order.
-void ExpectEveryLineWhole(const std::vector<std::string>& lines, int writers, int perWriter)
-{
+// Appends the first `count` lines of `writer`; false with `error` at the first refused.
+bool AppendLines(const std::string& path, int writer, int count, std::string& error)
+{
+    PosixHistoryFile file(path);
+    bool ok = true;
+    for (int n = 0; n < count && ok; ++n)
+        ok = file.Append(LineOf(writer, n), error);
+    return ok;
+}
+
+// Every line in the file whole, and each writer's lines all there, in its own order.
+void ExpectEveryLineWhole(const std::string& path, int writers, int perWriter)
+{
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(AllLines(PosixHistoryFile(path), lines, error)) << error;
     ASSERT_EQ(size_t(writers * perWriter), lines.size());
     std::map<int, int> next;
     for (const std::string& line : lines) {
@@ -63,19 +76,12 @@
         std::vector<std::thread> threads;
         for (int writer = 0; writer < 6; ++writer)
             threads.emplace_back([&, writer] {
-                PosixHistoryFile file(path);
-                for (int n = 0; n < kPerWriter; ++n) {
-                    std::string error;
-                    EXPECT_TRUE(file.Append(LineOf(writer, n), error)) << error;
-                }
+                std::string error;
+                EXPECT_TRUE(AppendLines(path, writer, kPerWriter, error)) << error;
             });
         for (std::thread& thread : threads)
             thread.join();
-        PosixHistoryFile file(path);
-        std::vector<std::string> lines;
-        std::string error;
-        ASSERT_TRUE(AllLines(file, lines, error)) << error;
-        ExpectEveryLineWhole(lines, 6, kPerWriter);
+        ExpectEveryLineWhole(path, 6, kPerWriter);
     }
     std::filesystem::remove(path);
     {
@@ -84,13 +90,8 @@
             const pid_t child = fork();
             ASSERT_NE(-1, child);
             if (child == 0) {
-                PosixHistoryFile file(path);
-                bool ok = true;
-                for (int n = 0; n < kPerWriter; ++n) {
-                    std::string error;
-                    ok = file.Append(LineOf(writer, n), error) && ok;
-                }
-                _exit(ok ? 0 : 1);
+                std::string error;
+                _exit(AppendLines(path, writer, kPerWriter, error) ? 0 : 1);
             }
             children.push_back(child);
         }
@@ -99,11 +100,7 @@
             ASSERT_EQ(child, waitpid(child, &status, 0));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        PosixHistoryFile file(path);
-        std::vector<std::string> lines;
-        std::string error;
-        ASSERT_TRUE(AllLines(file, lines, error)) << error;
-        ExpectEveryLineWhole(lines, 4, kPerWriter);
+        ExpectEveryLineWhole(path, 4, kPerWriter);
     }
 }
 
